The tests give PageTextBoxes::fromBytes only bytes that are not a PDF, so a version that never found text in memory would still pass. Check that the bytes of a readable PDF of two pages give each page the same text boxes as its file does.

The only call to fromBytes here passes the string "not a pdf" and expects boxesOf to be empty. That pins down the failure path and nothing else. If fromBytes lost its input or always produced an object without a document, the check would still hold, because an empty result is what it asks for. The header comment shows the same gap: it speaks of boxes read from a saved file, and mentions bytes only as something that is no PDF.

The most direct reference for the bytes is the file they come from. I write one fixture, open it with fromFile, pass its content from testing::readFileBytes to fromBytes, and compare the two results of boxesOf. Rect has a defaulted operator==, so the vectors can be compared whole. Equality alone is not enough, though, since two empty vectors are also equal. I therefore require exactly one box first and check its left edge against the x at which the word is shown, with a tolerance of 1.5 points.

Two pages are worth the extra fixture line. With a single page, an implementation that ignored pageIndex and always read the first page would go unnoticed. I show HERE at (100, 200) on page 0 and THERE at (300, 500) on page 1, so the expected left edges are near 100 and near 300. The area from (110, 202) to (120, 205) lies within the first word, so coversText must be true for it on page 0 and false on page 1, where the word stands some 300 points higher.

For the input "not a pdf" the result stays empty, and that expectation remains as it is. For the bytes of the new fixture, which no check passes to fromBytes today, the test now demands one box per page. Both pages are unturned and have no crop box, because what matters here is where the PDF is read from, not how its coordinates are converted. The header comment has to name the fourth test too, since it describes the tests one by one.

@@ -5,7 +5,7 @@
  * page.rotation(), the way the stamp checks ask for them. A second test checks that
  * userToDisplayedSpace and displayedToUserSpace undo each other for every turn. A third covers a
  * page without text, a page index that does not exist, bytes that are not a PDF and a missing
- * file.
+ * file. A fourth checks that the bytes of a two-page PDF give each page the boxes its file gives.
  */
 #include "engine/page_text_boxes.h"
 
@@ -105,5 +105,28 @@
     EXPECT_TRUE(PageTextBoxes::fromFile(dir.file("missing.pdf")).boxesOf(0, Rect{0, 0, 595, 842}, 0).empty());
 }
 
+TEST(PageTextBoxes, TheBytesOfAPdfGiveEachPageTheBoxesItsFileGives) {
+    const Rect visible{0, 0, 595, 842};
+    const double wordStarts[] = {100, 300};
+    TempDir dir;
+    const std::string path = dir.file("two_pages.pdf");
+    testing::FixtureDocument layout;
+    layout.pages = {{testing::showTextContent("HERE", wordStarts[0], 200), visible, {}},
+                    {testing::showTextContent("THERE", wordStarts[1], 500), visible, {}}};
+    testing::writeFixture(path, layout);
+    const PageTextBoxes ofFile = PageTextBoxes::fromFile(path);
+    const PageTextBoxes ofBytes = PageTextBoxes::fromBytes(testing::readFileBytes(path));
+    for (int pageIndex : {0, 1}) {
+        SCOPED_TRACE(pageIndex);
+        const std::vector<Rect> boxes = ofBytes.boxesOf(pageIndex, visible, 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0].left, wordStarts[pageIndex], 1.5);
+        EXPECT_EQ(boxes, ofFile.boxesOf(pageIndex, visible, 0));
+    }
+    // An area within the first page's word; the second page shows nothing there.
+    EXPECT_TRUE(ofBytes.coversText(0, Rect{110, 202, 120, 205}, visible, 0));
+    EXPECT_FALSE(ofBytes.coversText(1, Rect{110, 202, 120, 205}, visible, 0));
+}
+
 }  // namespace
 }  // namespace hostapp::engine
